KeyFuzz.RandomKeysAtTheMainWindow sends the same key sequence on every run, because its seed and its number of steps are fixed in the source. Trying other keys, or a shorter run to narrow down a failure, means editing the test. When a key handler throws, the failure does not say which keys led there.

Let the environment variables KEY_FUZZ_SEED and KEY_FUZZ_COUNT choose the sequence and its length, with today's values when they are unset or empty. Fail at once on a value that is not a valid number. Failures should name both values, and an exception should also report its step and the latest keys.

The test builds its generator with `QRandomGenerator random(20261215)` and loops while `i < 100000`. Both numbers are literals, so each run draws the same choices in the same order. That is right for a regression run, because a result can be compared with the previous one. It also means that, after the first passing run, the test explores nothing new unless somebody changes the source and rebuilds.

The second weakness shows when something goes wrong. The two `QApplication::sendEvent` calls stand bare in the loop, so an exception from a handler leaves the test body directly. GoogleTest then reports the exception's description, but neither the step nor the key is part of it. With up to 100000 steps behind the failure, finding the responsible key takes a debugger or temporary output.

I want the seed and the count to come from the environment, as KEY_FUZZ_SEED and KEY_FUZZ_COUNT. A command-line flag would need handling in the test program's `main`, which probably belongs to another file. A random seed by default would explore more, but it would make an ordinary test run unpredictable. So 20261215 and 100000 stay as the defaults, and an unset or empty variable gives exactly the sequence of today.

The order of the draws matters here. I leave every `random.bounded` call as it is and only change the constructor argument and the loop bound. A smaller count with the same seed therefore draws a prefix of the longer sequence. This makes KEY_FUZZ_COUNT useful for a crash as well, where no message can be printed: halving the count repeatedly narrows down the step. The replay covers the keys and not the timing, since timers in the program probably run on the real clock, so a failure that depends on timing may need several attempts.

A mistyped value must not fall back to the default silently, because the operator would believe that another sequence had been tested. The helper `fuzzOption` parses with `toUInt` and records a failure when parsing fails. The test then returns before it creates the temporary program folder or the window. For example, `KEY_FUZZ_COUNT=5000` is ignored by the present lines, which go on to 100000, while the new lines stop after 5000 steps. `KEY_FUZZ_COUNT=5e3` is also ignored today, and it will fail immediately with a message that names the variable and the text it held. A negative value or one beyond 32 bits fails in the same way.

For the failure messages I use `SCOPED_TRACE` at the top of the test, with the text `KEY_FUZZ_SEED=20261215 KEY_FUZZ_COUNT=100000` in a default run. The trace stays in scope until the test ends, so every check that fails after it carries both values without a change to its own message. The text has the form of the variable assignments, so it can be copied in front of the command for a second run.

A trace alone does not help with an exception that leaves the test, because the trace object is destroyed during unwinding, before GoogleTest reports the failure. That is why I catch `std::exception` around the two `sendEvent` calls and the periodic `processEvents`, and call `FAIL()` there, while the trace is still alive. The message gives the step, `e.what()` and the last keys. The step is `i + 1`, so the same number used as KEY_FUZZ_COUNT ends the run with the failing step. Anything that is not a `std::exception` still reaches GoogleTest as it does now, and in both cases the test fails.

The small class `KeyTrail` keeps the last 20 keys. It turns them into names through `QKeySequence`, so Key_2 with the control modifier reads `Ctrl+2`, and an auto-repeated one reads `Ctrl+2 (repeat)`. Twenty keys are enough to see how the window reached its state when a key handler throws directly. An exception that comes out of `processEvents` may have its cause further back, because that call happens after every 500 keys sent. For that case the seed and the step are the more reliable information. Printing every key as it is sent would cover more, but it would bury the result under a very long output.

The types need a little care. The options are `quint32`, which is also the type of the generator's seed, so the loop index becomes `quint32` to compare cleanly with `count`. I change `sent` to the same type, because a very large count could otherwise overflow an `int`. The remainder test against 500 gives the same results for the values of a default run.

The option needs no separate test case, since the default run passes through the new lines with the old values. What must hold is that a default run still makes all its existing checks, and `EXPECT_FALSE(core.keys().timingEditMode())` after the loop stays in place. The comment above the test has to describe the two variables, because that is where somebody looking into a failure will read first.

@@ -11,10 +11,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -35,13 +40,52 @@
     return summary;
 }
 
+// A number of the run taken from the environment; `standard` when the variable is unset or
+// empty. Anything but a whole number of 32 bits fails the test.
+quint32 fuzzOption(const char *name, quint32 standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a valid number: " << value.toStdString();
+    return ok ? number : standard;
+}
+
+// The keys sent last, oldest first, for the message of a failed run.
+class KeyTrail {
+public:
+    void add(int key, Qt::KeyboardModifiers mods, bool repeat)
+    {
+        QString name = QKeySequence(int(mods) | key).toString();
+        if (repeat)
+            name += QStringLiteral(" (repeat)");
+        if (m_keys.size() == length)
+            m_keys.removeFirst();
+        m_keys.append(name);
+    }
+    std::string text() const { return m_keys.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    static constexpr int length = 20;
+    QStringList m_keys;
+};
+
 } // namespace
 
 // Random keys at the real main window: nothing crashes or throws, and the verse tables
 // are not written (the timing maintenance mode is never entered: Ctrl+Alt+E is left out,
 // as is Alt+F4, which would end the run).
+// KEY_FUZZ_SEED chooses another sequence of keys, KEY_FUZZ_COUNT its number of steps; a
+// smaller count with the same seed sends the beginning of the same sequence.
 TEST(KeyFuzz, RandomKeysAtTheMainWindow)
 {
+    const quint32 seed = fuzzOption("KEY_FUZZ_SEED", 20261215);
+    const quint32 count = fuzzOption("KEY_FUZZ_COUNT", 100000);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(QStringLiteral("KEY_FUZZ_SEED=%1 KEY_FUZZ_COUNT=%2").arg(seed).arg(count).toStdString());
     TempProgramFolder folder;
     const QString before = verseTables(folder.database());
     {
@@ -58,9 +102,10 @@
             Qt::Key_Space, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Less, Qt::Key_Greater, Qt::Key_Colon };
         const Qt::KeyboardModifiers modifiers[] = { Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
             Qt::ControlModifier, Qt::AltModifier };
-        QRandomGenerator random(20261215);
-        int sent = 0;
-        for (int i = 0; i < 100000; ++i) {
+        QRandomGenerator random(seed);
+        KeyTrail trail;
+        quint32 sent = 0;
+        for (quint32 i = 0; i < count; ++i) {
             int key;
             QString text;
             const int kind = random.bounded(3);
@@ -84,10 +129,15 @@
                 target = &window;
             QKeyEvent press(QEvent::KeyPress, key, mods, text, repeat);
             QKeyEvent release(QEvent::KeyRelease, key, mods, text, repeat);
-            QApplication::sendEvent(target, &press);
-            QApplication::sendEvent(target, &release);
-            if (++sent % 500 == 0)
-                QApplication::processEvents();
+            trail.add(key, mods, repeat);
+            try {
+                QApplication::sendEvent(target, &press);
+                QApplication::sendEvent(target, &release);
+                if (++sent % 500 == 0)
+                    QApplication::processEvents();
+            } catch (const std::exception &e) {
+                FAIL() << "step " << i + 1 << " threw: " << e.what() << "\nlast keys: " << trail.text();
+            }
         }
         EXPECT_FALSE(core.keys().timingEditMode());
         // The keys still do what they should afterwards: back in the main window with the
